When the watch on games/ is reopened after its stream ended, the first event carries the whole of games/, and every winner text still in the tree is queued again with a fresh time. take() then returns old texts as if they had just been written, which blurs who wrote what and when. An event that restates all of games/ should queue only texts that are new or differ from the last one noted for their game. Texts written by any other event should be queued as today, and the count behind wait_seen() should stay as it is.

The watch callback turns each event into a list of texts through winner_texts(), stamps them all with the current time and appends them all to State's queue. That is right for a change to a single game, because the event is a write. It is wrong for the first event of a stream, which TreeAccess::watch delivers as a put at "/" holding the node as it stands. On a reopened stream most of that content is old news, yet the callback has no way to tell, because State holds only the queue, the count and the open flag.

Take a stream whose first event, at time 1000, is a put at "/" with {"1_4":{"g":{"winner":"a"}}}. The queue gets category 1_4, id g, text a, seen at 1000. The stream ends and is reopened at 9000, with the tree unchanged. The present loop queues the same text again, now seen at 9000, although nobody wrote anything at that time. With the new lines the second event finds a already noted for that game and queues nothing. If game h gained the text b in the meantime, only b is queued, with 9000.

To decide this, State has to remember the last text of each game. Comparing against the entries still in the queue would need no extra memory, but it fails as soon as take() has drained them, which is the usual situation when a stream is reopened. So I keep a map called noted in State, guarded by the same mutex. Its keys are the full path of category, id and winner, and its values are the texts.

A map that only grows would be a slow leak in a server that holds one stream open for a long time, since games come and go. It would also be wrong: if a game is deleted and the same text is written again while the stream is down, that text is a new write and must be queued. So each put or patch first drops the noted texts it replaces. For a put that is everything at or below its path. For a patch it is everything at or below each key, and keys may themselves be paths, so they go through split_into(). Because the map is ordered by path segments, the entries below a prefix are neighbours, and lower_bound() finds the first of them.

This changes the order of work in the callback. A deletion yields no texts, so the early return on an empty list has to come after the forgetting, and the forgetting has to happen under the lock. A path with more than three segments lies below the winner level and is ignored, which also keeps the prefix comparison within the three segments of a key. An event that is neither a put nor a patch leaves the map alone.

I recognise the restating event by its shape, a put at "/", rather than by a flag set on opening. An event still in flight from the previous stream could use up such a flag before the real first event arrives. The consequence is that a live write replacing all of games/ at once is treated the same way, which I find correct: a text that stays the same there tells us nothing new about its game. For every other event the set of earlier texts is empty, so rewriting the same text at /1_4/g/winner still queues an entry.

The count keeps including repeats. wait_seen() exists so that tests do not race the watch's thread, and a test that reopens the watch may wait for the first event to be processed. One thing still has to be checked: whether the sweeper relies on a reopened stream to hand it a text that it took earlier but failed to record. It probably should not, because it would only get that second chance when a stream happens to end.

A test should pin down the reopened stream with an unchanged text, with a changed text and with an additional game. It should also delete a game in a live event, then restate the same text at "/" and expect it to be queued. A last case should put the same text twice at its own path and expect two entries.

@@ -1,7 +1,9 @@
 // The watch on games/ that notes each winner text as it is written.
 #include "server/match/winner_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "protocol/cloud.h"
@@ -19,8 +21,10 @@
 // Turns change events under games/ into a queue of timed winner writes. An event's path and nested
 // keys are flattened into one list of segments, and a string sitting at category, id, winner
 // becomes an entry. The watch callback does that walk and appends to a State it shares with the
-// WinnerWatch, while take() drains the queue. State's mutex guards the queue, the running count
-// and the open flag. Nothing is queued before ensure_open(), which must be called again once the
+// WinnerWatch, while take() drains the queue. State also keeps the last text noted for each game,
+// so that an event restating all of games/, as a reopened stream sends first, queues only what
+// differs. State's mutex guards the queue, the running count, the noted texts and the open flag.
+// Nothing is queued before ensure_open(), which must be called again once the
 // stream has ended.
 void split_into(std::string_view path, std::vector<std::string>& segments) {
     std::size_t i = 0;
@@ -29,6 +33,33 @@
         if (end == std::string_view::npos) end = path.size();
         if (end > i) segments.emplace_back(path.substr(i, end - i));
         i = end + 1;
+    }
+}
+
+// The last text seen for each game, by its path: category, id, "winner".
+using Noted = std::map<std::vector<std::string>, std::string>;
+
+// Drops the texts at or below `at`. Paths that share a prefix are neighbours in the map.
+void forget_below(const std::vector<std::string>& at, Noted& noted) {
+    if (at.size() > k_winner_depth) return;
+    const auto first = noted.lower_bound(at);
+    auto last = first;
+    while (last != noted.end() && std::equal(at.begin(), at.end(), last->first.begin())) ++last;
+    noted.erase(first, last);
+}
+
+// Drops the texts that the event replaces or deletes: a put replaces the node at its path, a
+// patch the node at each of its keys.
+void forget_replaced(const TreeEvent& event, Noted& noted) {
+    std::vector<std::string> at;
+    split_into(event.path, at);
+    if (event.event == protocol::k_event_put) forget_below(at, noted);
+    if (event.event != protocol::k_event_patch || !event.data.is_object()) return;
+    for (const auto& [key, child] : event.data.items()) {
+        const std::size_t depth = at.size();
+        split_into(key, at);
+        forget_below(at, noted);
+        at.resize(depth);
     }
 }
 
@@ -70,6 +101,7 @@
     std::condition_variable seen_more;
     std::vector<WinnerWrite> queued;
     std::size_t seen = 0;
+    Noted noted;  // outlives a stream, to tell what the next one repeats
     bool open = false;
 };
 
@@ -100,12 +132,22 @@
             return;
         }
         std::vector<WinnerText> texts = winner_texts(event);
-        if (texts.empty()) return;
-        const std::int64_t now = clock->now_ms();
+        const bool whole = event.event == protocol::k_event_put && event.path == "/";
         {
             std::lock_guard lock(state->mutex);
-            for (auto& t : texts) state->queued.push_back(WinnerWrite{std::move(t), now});
-            state->seen += texts.size();
+            // Stays empty unless the event restates all of games/, so other writes all queue.
+            const Noted before = whole ? std::exchange(state->noted, {}) : Noted{};
+            forget_replaced(event, state->noted);
+            if (texts.empty()) return;
+            const std::int64_t now = clock->now_ms();
+            state->seen += texts.size();  // repeats count too
+            for (auto& t : texts) {
+                std::vector<std::string> at{t.category, t.id, "winner"};
+                const auto known = before.find(at);
+                const bool repeated = known != before.end() && known->second == t.text;
+                state->noted.insert_or_assign(std::move(at), t.text);
+                if (!repeated) state->queued.push_back(WinnerWrite{std::move(t), now});
+            }
         }
         state->seen_more.notify_all();
     });
